The photo command tests encode the same two JPEG pictures again before each test function, although size, colour and quality never change between them. The larger picture has 1800 x 1200 pixels, so this set-up work grows with every test function added to the class. Encode each picture a single time per run of the test program. Each test should still find its own fresh sharp.jpg and soft.jpg in its temporary folder, with the same content as today. If a picture cannot be encoded or written, the set-up should fail there instead of continuing without it.

Qt Test calls init before each test function, and init currently ends with two calls to MakeJpeg. Each call allocates an RGB32 QImage, fills it with one colour and has QImage::save compress it at quality 90 into a file. The arguments are literals: 1800 x 1200 and 200 x 150 pixels, with two fixed colours. The encoder therefore gets identical input every time, and only the destination folder differs, because init creates a new QTemporaryDir for each test.

The sharp picture accounts for most of this cost. It has 2,160,000 pixels, or 8,640,000 bytes in RGB32, while the soft one has 30,000 pixels. If a run executes three test functions, the present code fills and compresses the sharp picture three times, which is 6,480,000 pixels. Encoding it once brings that down to 2,160,000 pixels, and a fourth test function would add no encoding at all. I have no timings, so I only claim that the repeated work disappears, not a particular number of seconds.

The pictures cannot simply shrink. Their pixel sizes make one photo sharp and the other soft at 70 mm wide, so a smaller sharp picture could change what the tests check. Lowering the quality would also alter the input. The saving has to come from reusing the encoded result, with size, colour, format and quality left as they are.

I separate encoding from writing. The encoding helper saves the same QImage through a QBuffer and returns a QByteArray, and initTestCase calls it once for each picture after RegisterEngineClasses. The test object keeps the two arrays as members. By then QTEST_MAIN has already created the application object, so the image format plugins are available just as they are in init. The arrays hold compressed single-colour pictures, so keeping them for the whole run should cost little memory.

An alternative is to keep one shared folder with the two files and point every test at it. I prefer not to, because init deliberately gives each test a fresh folder, and a test that renames or changes a photo could then affect the next one. Building the whole project once would save more, but a project can record the photos' file paths, and those differ from folder to folder. Writing the stored bytes into each new folder keeps the isolation and still avoids the encoder.

The paths stay the same: init still produces sharp.jpg and soft.jpg directly in the folder that P resolves against, after the settings folder exists and the answers are reset. The format string and quality passed to QImage::save are also the same, so the files should hold the same JPEG data as before. Code that opens these files by name needs no change. The comment about the pixel sizes has to move to initTestCase along with the literals, otherwise it would describe lines that only write bytes.

The present helper ignores the result of img.save, so a missing JPEG plugin or a full disk would only show up later, as a confusing failure in some other check. With shared bytes, an encoding failure would affect the whole run, so it should be caught at once. The encoding helper returns an empty array if the buffer cannot be opened or the save fails, and initTestCase verifies that neither array is empty. The writing helper compares the count returned by write with the array size and also checks flush, because QFile buffers its output and a full disk may only be noticed there. A failed QVERIFY in init stops that test before its body runs.

No new test function is needed, since the existing ones already depend on both pictures and their dimensions. The new checks in initTestCase and init pin down that the encoded data exists and reaches each folder completely. Running a single test function alone still works, because Qt Test calls initTestCase in that case too; such a run encodes each picture once, as it does today, and so gains nothing.

@@ -14,7 +14,10 @@
 #include "app_fixtures.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,12 +28,22 @@
 
 namespace {
 
-// Fills the whole picture with one colour and saves it at JPEG quality 90; the tests depend only
-// on the pixel size, not on the content.
-void MakeJpeg(const QString& path, int w, int h, QRgb colour) {
+// Fills the whole picture with one colour and returns it encoded at JPEG quality 90, or an empty
+// array on failure; the tests depend only on the pixel size, not on the content.
+QByteArray MakeJpegBytes(int w, int h, QRgb colour) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(path, "JPG", 90);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 90)) return QByteArray();
+    return bytes;
+}
+
+// Writes an encoded picture to a file; false unless all of it was written.
+bool WritePhotoFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 150 x 100 mm page: a sharp photo on the left (1800 x 1200 pixels over
@@ -67,7 +80,7 @@
 class AppPhotosTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegisterEngineClasses(); }
+    void initTestCase();
     void init();
     // Resetting FDir deletes the temporary folder and every file a test wrote there.
     void cleanup() { FDir.reset(); }
@@ -88,7 +101,20 @@
     // AskHandler gives, so a test sets FAnswer before it triggers a command.
     QStringList FQuestions;
     TModalResult FAnswer = mrYes;
+    // The two pictures as JPEG files, encoded once for the whole run; init writes them into each
+    // test's own folder.
+    QByteArray FSharpJpeg;
+    QByteArray FSoftJpeg;
 };
+
+void AppPhotosTest::initTestCase() {
+    RegisterEngineClasses();
+    // These pixel sizes are what make one photo sharp and the other soft at 70 mm wide.
+    FSharpJpeg = MakeJpegBytes(1800, 1200, qRgb(40, 120, 200));
+    FSoftJpeg = MakeJpegBytes(200, 150, qRgb(60, 160, 60));
+    QVERIFY(!FSharpJpeg.isEmpty());
+    QVERIFY(!FSoftJpeg.isEmpty());
+}
 
 void AppPhotosTest::init() {
     FDir = std::make_unique<QTemporaryDir>();
@@ -97,9 +123,8 @@
     QDir().mkpath(P("settings"));
     FQuestions.clear();
     FAnswer = mrYes;
-    // These pixel sizes are what make one photo sharp and the other soft at 70 mm wide.
-    MakeJpeg(P("sharp.jpg"), 1800, 1200, qRgb(40, 120, 200));
-    MakeJpeg(P("soft.jpg"), 200, 150, qRgb(60, 160, 60));
+    QVERIFY(WritePhotoFile(P("sharp.jpg"), FSharpJpeg));
+    QVERIFY(WritePhotoFile(P("soft.jpg"), FSoftJpeg));
 }
 
 // Returns null when the window is never exposed, so the caller's QVERIFY(w) fails instead of the
